A key or a click is meant to stop the rolling credits, but the request goes unnoticed while a step is being waited out. With `ShowCredits` called with a step of 1000 milliseconds, the credits can hang on for most of a second after the viewer asks them to stop, and longer steps are worse.

Make a key press or click end the credits promptly during a long step, including the last one. `ShowCredits` should still answer 1 when it is stopped this way, and short steps should keep the pace they have now.

`Roll` asks `StopAsked` once at the top of each pass, then scrolls, copies a row and calls `WaitUntil`. `WaitUntil` works out how much of the step has passed and hands the whole remainder to one `Sleep`. During that `Sleep` nothing looks at the queue, so the delay before a stop takes effect is bounded only by the step. `ShowCredits` accepts steps up to 0xFFFFFFFF milliseconds, so that bound is no real bound at all.

Take a step of 1000 that starts at tick 0, with drawing that takes no measurable time, and a key that arrives at tick 120. Today `WaitUntil` calls `Sleep(1000)`, and the key is found only at the top of the next pass, at tick 1000, which is 880 milliseconds late. If the wait is cut into pieces of at most 50 milliseconds with a look at the queue before each, the looks fall at ticks 0, 50, 100 and 150. The key is then found at tick 150, 30 milliseconds after it arrived.

The wait is the right place for this, because that is where the time goes. `WaitUntil` therefore takes the window as well, sleeps for at most `kLongestSleep` at a time and answers false when a stop is asked for. `Roll` returns on false, just as it does for its own check. I prefer this to limiting the step that callers may pass, since a slow roll is a legitimate request and only the reaction to the viewer is wrong. `WaitMessage` is another candidate, but it waits for any message and has no timeout, so it cannot keep the pace of the roll.

The check at the top of `Roll` has to stay. With a step of 0, `WaitUntil` returns true before it asks anything, and the same happens when the drawing alone has used up the step. Without the check in the loop, such a roll could not be stopped. I put a comment there so that it does not look redundant next to the new one.

Short steps must not change their rhythm. The gallery in the host passes 20, and the existing tests pass 10, 5 and 0, all below 50. For a step of 20 with 3 milliseconds already spent, the present code calls `Sleep(17)`. The new loop computes 17 left, finds that smaller than `kLongestSleep`, and also calls `Sleep(17)`. On the manual clock the next reading is exactly 17 later, so the loop ends after that one sleep. The sleep observer is therefore told the same times as before for these steps.

The tick arithmetic needs some care. Comparing the total time since the start with the step on every turn looks simpler, but for a step of 0xFFFFFFFF a sleep that overshoots by a single millisecond brings the unsigned difference back to 0, and the wait would start over. So I subtract the time since the previous reading from what is left. Each of those differences is small, and it stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is still 32.

The last step deserves a mention. At present a key that arrives during the final wait is not looked for again by `Roll`, because the loop is over. In a long final step it is now found at the next look and ends the roll. Input that arrives during the final piece of that wait is still left alone, because the loop checks the time before it checks the queue. The answer does not depend on any of this, since `answer` is set to 1 before `Roll` is called, and I extend the comment there to say that a stop in the middle of a step counts too.

A test can use the manual clock and a sleep observer that posts a key during a step of 1000. It should pin down that `ShowCredits` answers 1 and that the clock stands well short of 1000 milliseconds when it returns. A second case with the key posted during the last step covers the path where no further pass follows. A step of 0 with a key already waiting should still stop at once through the check in the loop.

@@ -1,6 +1,7 @@
 // Credits rolled up a window, white on black, one pixel a step.
 #include <toolbase/DialogHelp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <platform/base/Kernel.h>
@@ -14,6 +15,10 @@
 // Make measures and draws with the same flags; otherwise the lines could wrap differently from the
 // measured height.
 constexpr UINT kCreditsFormat = DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The longest sleep in milliseconds between two looks for a key or a click. A longer step is waited
+// out in pieces of this size, so that stopping feels immediate at any speed.
+constexpr DWORD kLongestSleep = 50;
 
 // The text drawn black on white into a one-bit bitmap of the given width.
 struct CreditsBitmap {
@@ -72,12 +77,25 @@
     return false;
 }
 
-void WaitUntil(DWORD start, DWORD step) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    const DWORD passed = GetTickCount() - start;
-    if (passed < step)
-        Sleep(step - passed);
+// Waits until `step` milliseconds have passed since `start`. Answers false as soon as it finds that
+// a key or a click asks to stop, true when the step is over.
+bool WaitUntil(HWND window, DWORD start, DWORD step) {
+    DWORD seen = start;
+    DWORD left = step;
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32. It is taken from the last reading and not from `start`, because the whole time
+        // could itself wrap when the step is close to the largest DWORD.
+        const DWORD now = GetTickCount();
+        const DWORD passed = now - seen;
+        if (passed >= left)
+            return true;
+        seen = now;
+        left -= passed;
+        if (StopAsked(window))
+            return false;
+        Sleep(std::min(left, kLongestSleep));
+    }
 }
 
 void Roll(HWND window, HDC dc, const CreditsBitmap& text, const RECT& client, DWORD step) {
@@ -87,12 +105,15 @@
     // One step per client row and per text row takes the text from below the window to past its
     // top: 200 rows and a text 300 high make 500 steps.
     for (int i = 0; i < rows + text.height; ++i) {
+        // Needed beside the check in WaitUntil, which does not ask when no time is left to wait,
+        // as with a step of 0.
         if (StopAsked(window))
             return;
         ScrollWindowEx(window, 0, -1, nullptr, nullptr, nullptr, nullptr, 0);
         if (i < text.height)
             BitBlt(dc, x, client.bottom - 1, text.width, 1, text.dc, 0, i, SRCCOPY);
-        WaitUntil(last, step);
+        if (!WaitUntil(window, last, step))
+            return;
         // Timed afresh from here, so a slow step is not made up by hurrying the next ones.
         last = GetTickCount();
     }
@@ -120,7 +141,8 @@
             SetTextColor(dc, RGB(255, 255, 255));
             SetBkColor(dc, RGB(0, 0, 0));
             // unsigned long can be wider than DWORD, so larger steps are held at its maximum
-            // instead of wrapping to a short one. Stopping early still answers 1.
+            // instead of wrapping to a short one. Stopping early, between two steps or in the
+            // middle of one, still answers 1.
             Roll(window, dc, credits, client,
                  DWORD(stepMilliseconds > 0xFFFFFFFFul ? 0xFFFFFFFFul : stepMilliseconds));
         }
